The authorization address and the token request are glued together from string literals, with each `&`, `=` and `FormEncode` call placed by hand. `ReadRedirect` mixes the splitting of the query with the meaning of its fields. A new parameter is therefore easy to get wrong, and an authorize address that already ends in `?` or `&` gets an empty pair before `response_type`.

Please restructure this so that separators and encoding are decided in one place, and splitting the redirect's query is separate from interpreting it. Apart from that empty pair, which should go, the address, the form and the redirect results must stay as they are.

Three functions here deal with the same small syntax, name=value pairs joined by `&`, and each handles it in its own way. `AuthorizationAddress` and `ExchangeAuthorizationCode` write pairs by concatenating literals such as `"&redirect_uri="` with `FormEncode` calls. `ReadRedirect` takes pairs apart in a loop that also decides what the fields mean.

The writing side works today, but its correctness depends on punctuation inside string literals. A new parameter needs its own leading `&`, its own `=` and its own `FormEncode` around the value. If one of these is missing, the code still compiles, and the result is a request that the provider reads differently from what was meant. The optional parts, `access_type` with `prompt` in the address and `client_secret` in the form, repeat the same punctuation once more.

There is also a small defect in the output. `AuthorizationAddress` chooses its joining character only by whether `authorizeUrl` contains a `?`. If the address ends in `authorize?`, the choice is `&`, and the result continues as `authorize?&response_type=code`. If it ends in `authorize?tenant=a&`, the result is `authorize?tenant=a&&response_type=code`. Both contain an empty pair. A server probably ignores it, but it has no reason to be there, and the browser sign-in takes this address from its client's endpoints, so the function should accept either form cleanly.

I want one small class that owns the writing, `ParameterWriter`. Its `Add` takes a name and a raw value, puts a separator in front where one is needed, and encodes the value. The callers then state only names and values, in the order in which they should appear. Names go in unencoded, because they are literals of this file made of letters and underscores.

The separator rule needs some care. The tempting version looks only at the last character and leaves out the `&` after either `?` or `&`. That is wrong for an address that ends in `authorize?next=a?`, because a question mark may stand inside a query value. The present code correctly continues that address with `&response_type=code`, whereas the tempting rule would run `response_type` into the value of `next`.

So the writer remembers where its pairs begin. For an address, that is the position right after the first `?`, which is appended when the address has none. For a form, it is position zero. `Add` writes `&` only when there is already text after that position and the text does not end in `&`. With this rule `authorize?` becomes `authorize?response_type=code`, `authorize?tenant=a&` becomes `authorize?tenant=a&response_type=code`, and `authorize?next=a?` still gets its `&`. A plain `authorize` gets `?response_type=code`, exactly as now.

Checking the last character for `&` is safe between pairs that the writer adds itself. `FormEncode` keeps only unreserved characters and turns every other byte into a %-escape, so an encoded value cannot end in a raw `&`. An empty value leaves the text ending in `=`, and the next pair then gets its separator as it should.

The fixed values now go through `FormEncode` too: `code`, `S256`, `offline`, `consent` and `authorization_code`. They consist of letters, digits and an underscore, all of which are unreserved, so they come out unchanged. I prefer this to a second method for values that need no encoding, because such a method would bring back the choice that the class is meant to take away from the caller.

I also considered a function that takes a list of pairs and returns the finished text. It suits the fixed parameters, but the offline consent and the client secret are conditional, so the caller would have to build a container first and then hand it over. Adding pairs to a writer keeps each condition next to the parameter that it controls, and that is how both functions already read.

On the reading side, the loop in `ReadRedirect` finds the `&`, advances the query, finds the `=`, checks the length, decodes the value and then assigns the fields. I move the first four steps into `TakeQueryPair`, which takes pairs off the front of the query until it finds a usable one and returns nothing once the query is used up. The loop that remains decodes the value and decides what `code`, `state` and `error` mean.

The skipping rules have to survive the move exactly. A pair without `=` is passed over, and so is one whose still encoded value is longer than `kLongestRedirectValue`. A value of exactly that length is accepted, because the present comparison is a strict greater-than, and the new one keeps the value when its size is less than or equal to the limit. Skipping has to happen inside `TakeQueryPair`, because returning nothing for an unusable pair would end the caller's loop before the pairs that follow.

Take the query `code=a%2Bb&flag&state=xyz`. The present loop stores the decoded code `a+b`, continues past `flag` because it has no `=`, and stores the state `xyz`. With the new structure, the first call returns the name `code` with the value `a%2Bb`, which is decoded to `a+b`. The second call passes over `flag` by itself and returns `state` with `xyz`, and the third finds the query empty. A name that repeats still keeps its last value, since the assignments stay in the loop and run in the same order.

`QueryPair` holds views, not strings, so splitting copies nothing. The views point into the request line, which outlives the loop because the caller of `ReadRedirect` owns it for the length of the call. Decoding stays in `ReadRedirect`, which keeps the length check on the encoded text, as it is today. In the token exchange, the form still carries its parameters in the same order, and the secret is still sent only when it is not empty.

The signatures stay as they are, so the browser sign-in needs no change. I include `<utility>` because the file uses `std::move`. A test should pin the full address for an `authorizeUrl` without a query, with a query, ending in `?`, ending in `&`, and ending in a value with a question mark. For the redirect, it should cover a pair without `=` between two good ones, a value at the limit and one a character over it, and a repeated name. A fake `HttpsClient` could also compare the posted form with and without a client secret.

@@ -4,8 +4,12 @@
  * line, and the form POST that trades the code for tokens. Random bytes and SHA-256 come from the
  * system; when they fail the functions return no value. Redirect values are length-bounded and
  * %-decoded before use, and the token endpoint's answer is turned into a SignInOutcome.
+ * ParameterWriter writes the name=value pairs of the address and the form; TakeQueryPair splits
+ * those of the redirect.
  */
 #include "oauth/authorization_code.h"
+
+#include <utility>
 
 #include "common/base64.h"
 #include "net/system_crypto.h"
@@ -20,6 +24,36 @@
 constexpr std::size_t kStateBytes = 16;
 // A code or state longer than this is no provider's.
 constexpr std::size_t kLongestRedirectValue = 4096;
+
+// Writes name=value pairs as a query and a form share them: '&' between two pairs, every value
+// encoded. Names are literals of this file and go in as they are.
+class ParameterWriter {
+public:
+    // For a form: the pairs are the whole text.
+    ParameterWriter() = default;
+
+    // For an address: the pairs go behind its '?', which is added when there is none, and behind
+    // any pairs that the address already carries.
+    explicit ParameterWriter(const std::string& address) : text_(address) {
+        if (text_.find('?') == std::string::npos) text_ += '?';
+        pairsBegin_ = text_.find('?') + 1;
+    }
+
+    void Add(std::string_view name, const std::string& value) {
+        // The first pair needs no '&', nor does one behind an address that already ends in '&'. A
+        // '?' at the end may belong to a value, so the position decides and not that character.
+        if (text_.size() > pairsBegin_ && text_.back() != '&') text_ += '&';
+        text_ += name;
+        text_ += '=';
+        text_ += FormEncode(value);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t pairsBegin_ = 0;
+};
 
 // -1 for anything that is not a hex digit; QueryDecode then keeps the escape as it is.
 int HexValue(char c) {
@@ -48,6 +82,28 @@
     return out;
 }
 
+// One pair of a query, as views into it; the value is still encoded.
+struct QueryPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next pair off the front of `query`; none once the query is used up. A pair without '='
+// or with a value over the limit (measured before decoding) is skipped as if absent.
+std::optional<QueryPair> TakeQueryPair(std::string_view& query) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        // The last pair has no '&' after it, so the query becomes empty and the loop ends.
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        const QueryPair found{pair.substr(0, equals), pair.substr(equals + 1)};
+        if (found.value.size() <= kLongestRedirectValue) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Base64UrlWithoutPadding(std::string_view bytes) {
@@ -85,16 +141,20 @@
 }
 
 std::string AuthorizationAddress(const AuthorizationRequest& request) {
-    std::string address = request.authorizeUrl;
-    // Joins with '&' when authorizeUrl already carries a query.
-    address += address.find('?') == std::string::npos ? '?' : '&';
-    address += "response_type=code&client_id=" + FormEncode(request.clientId) +
-               "&redirect_uri=" + FormEncode(request.redirectUri) + "&scope=" + FormEncode(request.scope) +
-               "&state=" + FormEncode(request.state) + "&code_challenge=" + FormEncode(request.challenge) +
-               "&code_challenge_method=S256";
+    ParameterWriter address(request.authorizeUrl);
+    address.Add("response_type", "code");
+    address.Add("client_id", request.clientId);
+    address.Add("redirect_uri", request.redirectUri);
+    address.Add("scope", request.scope);
+    address.Add("state", request.state);
+    address.Add("code_challenge", request.challenge);
+    address.Add("code_challenge_method", "S256");
     // Added only when the request asks for offline consent.
-    if (request.asksOfflineConsent) address += "&access_type=offline&prompt=consent";
-    return address;
+    if (request.asksOfflineConsent) {
+        address.Add("access_type", "offline");
+        address.Add("prompt", "consent");
+    }
+    return address.Text();
 }
 
 Redirect ReadRedirect(std::string_view requestLine) {
@@ -112,23 +172,15 @@
     query = query.substr(0, query.find('#'));
     bool hasCode = false;
     bool hasError = false;
-    while (!query.empty()) {
-        const std::size_t end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
-        // The last pair has no '&' after it, so the query becomes empty and the loop ends.
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-        const std::size_t equals = pair.find('=');
-        // A pair without '=' or with a value over the limit (measured before decoding) is skipped
-        // as if absent. A name that repeats keeps its last value.
-        if (equals == std::string_view::npos || pair.size() - equals - 1 > kLongestRedirectValue) continue;
-        const std::string_view name = pair.substr(0, equals);
-        std::string value = QueryDecode(pair.substr(equals + 1));
-        if (name == "code") {
+    while (const std::optional<QueryPair> pair = TakeQueryPair(query)) {
+        // A name that repeats keeps its last value.
+        std::string value = QueryDecode(pair->value);
+        if (pair->name == "code") {
             redirect.code = std::move(value);
             hasCode = true;
-        } else if (name == "state") {
+        } else if (pair->name == "state") {
             redirect.state = std::move(value);
-        } else if (name == "error") {
+        } else if (pair->name == "error") {
             // An empty error becomes "?", so a kError redirect never has an empty error.
             redirect.error = value.empty() ? "?" : PlainErrorCode(value);
             hasError = true;
@@ -142,12 +194,15 @@
 SignInResult ExchangeAuthorizationCode(HttpsClient& https, const TokenClient& client, const std::string& code,
                                        const std::string& redirectUri, const std::string& verifier,
                                        std::int64_t nowSeconds) {
-    std::string form = "grant_type=authorization_code&code=" + FormEncode(code) +
-                       "&redirect_uri=" + FormEncode(redirectUri) + "&client_id=" + FormEncode(client.clientId) +
-                       "&code_verifier=" + FormEncode(verifier);
+    ParameterWriter form;
+    form.Add("grant_type", "authorization_code");
+    form.Add("code", code);
+    form.Add("redirect_uri", redirectUri);
+    form.Add("client_id", client.clientId);
+    form.Add("code_verifier", verifier);
     // The secret is sent only when one is configured.
-    if (!client.clientSecret.empty()) form += "&client_secret=" + FormEncode(client.clientSecret);
-    const HttpsAnswer answer = https.PostForm(client.tokenUrl, form, kTokenRequestTimeoutMs);
+    if (!client.clientSecret.empty()) form.Add("client_secret", client.clientSecret);
+    const HttpsAnswer answer = https.PostForm(client.tokenUrl, form.Text(), kTokenRequestTimeoutMs);
     SignInResult result;
     // A cancelled request is its own outcome; any other HTTPS failure leaves the outcome at
     // SignInResult's default.
